SetLastWriteTime promises false when a time cannot be set. Today it returns true whenever the system call succeeds, yet some file systems hold only a limited range of dates. Linux quietly stores the nearest date such a file system can hold and reports success. A file dated 2050 can therefore end up dated January 2038, and the caller is told that all went well.

When the file system cannot hold the requested date, the function should return false and leave the file with the last-write time it had before. A file system that merely stores times in two-second steps must still count as success. Ordinary dates should cost no additional system calls.

SetLastWriteTime converts the local time with LocalToUtc, fills two timespec values and returns whether futimens gives 0. That return value is taken as proof that the file carries the requested time. On Linux it is not: recent kernels clamp a time to the range the file system declares, store the clamped value and still return 0. ValidLocalTime accepts years from 1601 to 30827, which is far more than many file systems can hold, so the two ranges really do come apart.

Take 2050-01-01 00:00:00 in UTC on a file system whose times end with signed 32-bit seconds. LocalToUtc yields 2524608000. The present code passes that to futimens, the kernel stores 2147483647, which is 2038-01-19 03:14:07, and the function returns true. The declaration in platform.h says false when the time cannot be converted or set, so this answer breaks the contract. The file also ends up with a date that nobody asked for.

As far as I know, there is no portable call that reports the range of times a file system holds, and a table of file system types would go stale. The dependable way is to set the time, read it back with fstat and compare. If the stored value is not the requested one, I put the earlier last-write time back and return false. Refusing without restoring would leave the clamped date in place, whereas the comment on ValidLocalTime already treats an unchanged time as the right outcome for a refused value. In the example above, the difference is -377124353 seconds, so the new code restores the old time and returns false.

The comparison cannot demand equality. FAT stores the last-write time in steps of two seconds, so 2040-01-01 00:00:01 may come back as 00:00:00. That is a difference of -1, and it is the best the file system can do, so it has to remain a success. I therefore accept any difference smaller than two seconds in either direction. A clamped time could only slip through if the request lay within a second of the limit, and then the stored time is practically the requested one.

Reading the time before and after costs two fstat calls, and extraction calls this function with the time of an archive entry, so the extra work should not fall on ordinary files. Times from 1980-01-02 to the end of signed 32-bit seconds are held by the file systems in common use, and for those a single futimens remains enough. The lower bound is a day after the start of FAT because FAT counts in local time, which may differ from UTC by many hours. For example, 2004-02-29 13:45:58 lies inside this range and takes the direct path.

I prefer to state both bounds as dates rather than as bare second counts. CivilSeconds already computes exactly that, and its body is plain integer arithmetic, so it can become constexpr without any change to its results. The upper bound, CivilSeconds(2038, 1, 19, 3, 14, 7), comes to 2147483647. With a 32-bit time_t, the comparison still works, because the bounds are long long.

The futimens call is now needed in two situations, setting and restoring, so it belongs in one small helper that keeps UTIME_OMIT for the access time. Restoring uses st_mtim, so the earlier time returns with its nanoseconds. If the first fstat fails, nothing has been touched and the answer is false. If the second one fails, I cannot confirm the stored time, so I treat it as not set and try to restore. The result of the restoring call is ignored, because the answer is false in either case.

A test should set a date beyond the range of the file system and expect false together with the previous st_mtim. Since that needs a suitable mount, a portable test can instead set a far date and require that either the result is true and st_mtime is within a second of the request, or the result is false and the time is unchanged. The extraction code ignores the result, so there the visible difference is that an unholdable date leaves the file with its time of writing.

@@ -36,7 +36,7 @@
 }
 
 // Seconds since 1970 of a civil date and time read as UTC (proleptic Gregorian).
-long long CivilSeconds(long long y, int m, int d, int hh, int mm, int ss) {
+constexpr long long CivilSeconds(long long y, int m, int d, int hh, int mm, int ss) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
@@ -44,6 +44,13 @@
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return (era * 146097 + doe - 719468) * 86400 + hh * 3600 + mm * 60 + ss;
 }
+
+// The times that the file systems in common use all hold: from the start of FAT (a day later, as FAT counts in
+// local time) to the end of signed 32-bit seconds. Outside them a file system may store another time than asked.
+constexpr long long AlwaysHeldFrom = CivilSeconds(1980, 1, 2, 0, 0, 0);
+constexpr long long AlwaysHeldTo = CivilSeconds(2038, 1, 19, 3, 14, 7);
+// The coarsest step, in seconds, in which a file system stores the last-write time (FAT).
+constexpr long long CoarsestStep = 2;
 
 // The offset from UTC of the local time at when, and that local time.
 bool LocalAt(time_t when, long& offset, struct tm& local) {
@@ -92,6 +99,32 @@
   return tmv.tm_wday != -1;
 }
 
+// Sets the last-write time alone; the access time is left as it is.
+bool PutWriteTime(int fd, const struct timespec& write) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = write;
+  return futimens(fd, times) == 0;
+}
+
+// Sets the last-write time, or leaves the earlier one and returns false when the file system cannot hold it: the
+// system then stores the nearest time it can and reports success, so only reading the time back tells.
+bool PutWriteTimeIfHeld(int fd, time_t when) {
+  struct timespec wanted;
+  wanted.tv_sec = when;
+  wanted.tv_nsec = 0;
+  if (when >= AlwaysHeldFrom && when <= AlwaysHeldTo) return PutWriteTime(fd, wanted);
+  struct stat before, after;
+  if (fstat(fd, &before) != 0 || !PutWriteTime(fd, wanted)) return false;
+  if (fstat(fd, &after) == 0) {
+    const long long off = static_cast<long long>(after.st_mtime) - static_cast<long long>(when);
+    if (off > -CoarsestStep && off < CoarsestStep) return true;
+  }
+  PutWriteTime(fd, before.st_mtim);
+  return false;
+}
+
 }  // namespace
 
 bool SetLastWriteTime(File f, const LocalTime& t) {
@@ -99,12 +132,7 @@
   if (!ValidLocalTime(t)) return false;
   time_t when;
   if (!LocalToUtc(t, when)) return false;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = when;
-  times[1].tv_nsec = 0;
-  return futimens(posix::Descriptor(f), times) == 0;
+  return PutWriteTimeIfHeld(posix::Descriptor(f), when);
 }
 
 std::uint32_t TickCount() {
